The outbox keeps creation and retry times as wall-clock times. If the system clock is set back after documents were stored or rescheduled, the head of a URL's queue is not posted until the clock has caught up, possibly hours later, and the documents behind it wait too. A creation time ahead of the clock also postpones the age at which a document is given up on.

A retry pass should bring such times back to the clock, in memory and in the table, so that no head waits longer than its own back-off. Each correction should be logged per URL. Schedules made under a steady clock must stay as they are.

`runDue` decides what to post by comparing `queue.head->nextAttemptUs` with `nowUs`, and both are wall-clock readings. That works as long as the clock only moves forward. When an operator or a time daemon sets it back, `nextAttemptUs` still holds a time from the old reading. The test `nextAttemptUs <= nowUs` then stays false until the clock has covered the whole step again.

The effect is larger than one late document. Only heads are posted, so the later documents of a URL wait for the one in front. While a URL has documents waiting, the receive side also stores fresh ones behind them instead of posting them at once. One misdated head therefore stops all webhooks for that URL, even if its endpoint is healthy.

Here is an example with the default first delay of one second. A document has one failed post, was created when the clock read 10,000,000,000 µs, and is due at 10,001,000,000. The clock is then set back by an hour to 6,400,000,000. Under the present condition the head is not due for another 3,601 seconds, although its back-off asked for one second. A restart probably does not help, because the same time is read back from the table.

The creation time has a related problem. `recordOutcome` computes `ageUs` as zero when `head.createdUs` is later than `nowUs`, which correctly prevents an unsigned wrap. However, the age then stays at zero until the clock passes the old creation time, so the comparison with `settings.maxAgeUs` is reached late by the size of the step. For an endpoint that never accepts the document, this keeps the URL blocked longer than the configured age.

The cleanest way I see to recognise a bad time is to ask whether the current clock could have produced it. After a number of failed posts, the next attempt is at most one back-off delay ahead of the moment of failure, and that moment cannot be later than now. So `nowUs` plus `retryDelayUs` for the head's attempts is an upper bound. A document that was never posted is due at its creation time, so its bound is `nowUs` itself. I put this rule in a small helper, `latestDueUs`.

I considered moving the schedules to a steady clock. That would suit waits within one process, but the times are stored in the table and must mean something after a restart, which a steady clock does not offer. I also considered detecting the step itself by comparing successive readings. That needs extra state and misses a step that happens while the service is down. Checking each head against its bound needs no state and covers both situations.

The loop that collects due heads is the right place for the check. It already visits each queue under `outboxLock`, and it runs after settles and rereads, so a head that was read earlier in the same pass is checked as well. The retry thread never sleeps longer than a second between passes, so a step is noticed quickly without changing how long it waits.

With the example above, the pass at 6,400,000,000 computes a bound of 6,401,000,000. It lowers `nextAttemptUs` to that value and `createdUs` to 6,400,000,000, and the document is posted about a second later. I clamp to the bound rather than making the head due at once, because a struggling endpoint should still get the back-off it was given, and a clock step should not release every failing URL in the same moment.

A head with a normal schedule is untouched. Take one with three failed posts, whose delay is four seconds, that last failed at 50,000,000 µs and is due at 54,000,000. At 52,000,000 the bound is 56,000,000, so nothing changes and the head is not yet due. The bound only grows while the clock moves forward, so a correct schedule can never exceed it. A schedule kept from a run with longer configured delays can exceed it, and shortening that one to the current back-off is reasonable.

Two other times need the same limit. A head that carries a settle mark is not posted, and its next write is scheduled one `firstDelayUs` ahead, so that is its bound. `readAgainUs`, used when a head could not be read, follows the same delay. Both live only in memory, so I clamp them without touching the table. It does no harm that this happens after the settles of the same pass, because the clamped time still lies one first delay in the future.

The corrected times of an unmarked head should also reach the table. Otherwise each restart would read the old schedule and begin a full wait again, and a service that restarts often could keep postponing the post. One `UPDATE` covers the head together with the waiting rows of the same URL that were created after `nowUs`. Without those rows, each document stored before the step would need its own correction and its own log line on reaching the front.

For the rows behind the head, the statement takes the smaller of their own next attempt and the head's corrected one. By the time such a row becomes the head, the document before it has been posted at or after that time, so the row is due at once. That matches a document which was queued without a post. One that had already failed once may go slightly early, which is harmless. The `created_us > ?1` condition leaves correctly dated rows behind the head alone.

If the `UPDATE` fails, the values in memory are already corrected, so posting goes on and the same head does not repeat the write on the next pass. The row keeps its old times and would be corrected again after a restart. I collect the URL and the error text under the lock and log them after it is released, as the loop's other messages are: INFO when the table took the new times, WARNING with the database's error when it did not. The clamp of `ageUs` has to stay, because the clock can still be set back while a post is running, and its comment should say so.

A test can use the injectable clock: store a document with one failed attempt, move the clock back an hour, and call `runDue`. It should expect no post, then exactly one after the first delay. A second case should store another document behind the first and expect both to go out in order during that later call. A third should reopen the file with the earlier clock. The last should check that without a step a head is not posted before its original time.

@@ -101,6 +101,32 @@
   return lines;
 }
 
+// The latest time the back-off can have set for a document with `attempts` failed posts, seen from
+// `nowUs`: one full delay from now, or now itself for a document that was never posted. A schedule
+// beyond it was made before the wall clock was set back (or under longer delays).
+uint64_t latestDueUs(const WebhookRetrySettings& settings, uint32_t attempts, uint64_t nowUs) {
+  return attempts == 0 ? nowUs : nowUs + WebhookOutbox::retryDelayUs(settings, attempts);
+}
+
+// Writes the corrected times of the head `id` of `url`, and of the waiting rows behind it that
+// claim to be created after `nowUs`: they were stored before the same clock step, and correcting
+// them together saves a synced write for each as it reaches the front. MIN never moves a time
+// later. Returns the database's error text, "" when done.
+std::string writeCorrectedTimes(sqlite3* db, int64_t id, const std::string& url, uint64_t nextAttemptUs,
+                                uint64_t nowUs) {
+  Statement correct(db,
+                    "UPDATE webhook_outbox SET created_us = MIN(created_us, ?1),"
+                    " next_attempt_us = MIN(next_attempt_us, ?2)"
+                    " WHERE state = 'waiting' AND url = ?3 AND (id = ?4 OR created_us > ?1)");
+  if (correct.ok()) {
+    correct.bindInt(1, static_cast<int64_t>(nowUs));
+    correct.bindInt(2, static_cast<int64_t>(nextAttemptUs));
+    correct.bindText(3, url);
+    correct.bindInt(4, id);
+  }
+  return correct.run() ? "" : sqlite3_errmsg(db);
+}
+
 }  // namespace
 
 // Only hands the settings, poster and clock to the base; no database exists until open() succeeds,
@@ -362,8 +388,9 @@
 }
 
 // Each pass first settles heads whose earlier settle failed, rereads missing heads whose retry
-// time has passed, and copies the due heads, all under the lock. It then posts the copies without
-// the lock. Another pass runs only when some head left its queue.
+// time has passed, brings back times that a clock set back has left too far ahead, and copies the
+// due heads, all under the lock. It then posts the copies without the lock. Another pass runs only
+// when some head left its queue.
 size_t SQLiteWebhookOutbox::runDue() {
   size_t posted = 0;
   for (;;) {
@@ -371,6 +398,7 @@
     std::vector<Entry> due;
     std::vector<std::pair<std::string, std::string>> unread;  // url, error: heads not read again
     std::vector<std::string> settled;                         // lines about heads settled at last
+    std::vector<std::pair<std::string, std::string>> corrected;  // url, error: times brought back
     {
       std::lock_guard<std::mutex> lock(outboxLock);
       if (db == nullptr) return posted;
@@ -386,15 +414,42 @@
         queue = next;
       }
       // Only heads: a URL's later documents wait for the one before them.
-      for (const auto& [url, queue] : waitingByUrl) {
-        // Heads that still carry a settle mark are skipped here; they only ever wait for
-        // settleDueHeads.
-        if (queue.head && queue.head->settle == Entry::Settle::kNone && queue.head->nextAttemptUs <= nowUs)
-          due.push_back(*queue.head);
+      // The times are wall-clock times, so each is first held to the latest one that could have
+      // been set by now; otherwise a clock set back would stop the URL until it caught up.
+      for (auto& [url, queue] : waitingByUrl) {
+        const uint64_t latestRepeatUs = nowUs + settings.firstDelayUs;
+        queue.readAgainUs = std::min(queue.readAgainUs, latestRepeatUs);
+        if (!queue.head) continue;
+        Entry& head = *queue.head;
+        if (head.settle != Entry::Settle::kNone) {
+          // Heads that still carry a settle mark are not posted; they only ever wait for
+          // settleDueHeads.
+          head.nextAttemptUs = std::min(head.nextAttemptUs, latestRepeatUs);
+          continue;
+        }
+        const uint64_t latestUs = latestDueUs(settings, head.attempts, nowUs);
+        if (head.nextAttemptUs > latestUs || head.createdUs > nowUs) {
+          // Corrected in memory whether or not the table takes it, so that a failing write does
+          // not hold up the post and is not repeated for this head on every pass.
+          head.nextAttemptUs = std::min(head.nextAttemptUs, latestUs);
+          head.createdUs = std::min(head.createdUs, nowUs);
+          corrected.emplace_back(url, writeCorrectedTimes(db, head.id, url, head.nextAttemptUs, nowUs));
+        }
+        if (head.nextAttemptUs <= nowUs) due.push_back(head);
       }
     }
     // These lines were collected under the lock and are logged only after it is released.
     for (const std::string& line : settled) appLog(INFO, this, component, "retry", "%s", line.c_str());
+    for (const auto& [url, error] : corrected) {
+      if (error.empty())
+        appLog(INFO, this, component, "retry",
+               "Times of waiting documents for %s lay too far ahead of the clock and were brought back",
+               url.c_str());
+      else
+        appLog(WARNING, this, component, "retry",
+               "Times of waiting documents for %s brought back in memory but not in the table: %s",
+               url.c_str(), error.c_str());
+    }
     for (const auto& [url, error] : unread) logUnreadHead(url, error);
     if (due.empty()) return posted;
     bool headLeft = false;
@@ -510,7 +565,8 @@
   ++head.attempts;
   const std::string reason = failureText(result);
   // Clamped to 0 when the clock reads earlier than the creation time, so the age cannot wrap
-  // around.
+  // around. runDue brings a creation time ahead of the clock back before it posts, so this is left
+  // for a clock set back while the post ran; the next pass then corrects the head.
   const uint64_t ageUs = nowUs > head.createdUs ? nowUs - head.createdUs : 0;
   // Once the age reaches maxAgeUs the document is given up on and buried rather than rescheduled.
   if (ageUs >= settings.maxAgeUs) {
